Adding or removing a member of a running synchronised group takes effect far too late. The request sits in a queue until the next turn, so a paused group ignores it until playback resumes, and a long wait for a picture, or for the removed member itself, holds it back. Changes should take effect promptly while the group is paused, idle or waiting for a picture to fall due, without disturbing that picture's timing. If a member is removed and then added again, the later request should count. A group that has played to its end should report the end again after a new member has finished.

AddSyncPlayInstance and DelSyncPlayInstance only append to m_pendingAdd and m_pendingDel while m_running is set. The comment in the add call says that the change takes effect at the start of a later turn, or in StopPlay. Nothing tells the task that there is work, so the delay is whatever the current turn still has to wait. That is harmless between two ordinary pictures and bad everywhere else.

Pause is the worst case. It loops while m_mode is QVPLAY_MODE_PAUSE and the group runs, and nothing in that loop looks at the pending lists. A member added during a pause is not started until somebody resumes, and a removed one is still shown every 40 ms for as long as the pause lasts. So Pause has to apply the changes itself on each pass, under the group mutex, which is how ApplyPending expects to be called.

The second wait is the sleep before a picture. TimeLine calls SleepUntilMs(clockBase / 1000) once and then renders. Take a clockBase of 10000000 and a gap of 2000000 between two "I" pictures in a row from the same member, so that the picture is due at 12000 ms, and an addition at 10500 ms. Today the new member is started only after the picture at 12000. I want the call to wake the task at 10500, the member to start there, and the task to go back to sleep until 12000. The member then has 1500 ms to open its stream, and the picture is still shown when it is due.

The wake event exists already, and SleepUntilMs warns that it can return early, so both calls can set m_wake after queuing. The consequence is that a single sleep is no longer enough: whoever sleeps for a picture has to compare the clock with the deadline again. This also takes care of a signal left over from an earlier stop, which today could cut the first sleep of a new run short. ApplyPending clears the signal for the changes it is about to apply. That cannot lose the signal of StopPlay, because StopPlay clears m_running under the group mutex before it sets m_wake, and ApplyPending runs under that mutex only after m_running has been found set.

I considered starting the turn afresh after a change, choosing a picture again from the new list. That would send the task into WaitForHeads for the newcomer, and a picture already scheduled could be held back while that stream opens. Continuing to sleep until the same deadline is simpler and leaves the time line alone; the newcomer takes part in the choice on the next turn. If the deadline has been reached when the sleep returns, the picture goes first and the change waits for the next turn, which follows at once.

Removing the very member whose picture is being waited for needs care. ScheduleRender has already claimed its render step, and that claim has to be given back before the member leaves, since the host may well destroy the instance when it gets QVPLAY_MSG_LEFT_SYNC. Running TimeLineRenderWithCurrentPictureWorkItem should do that, as it is what ends the claim for members that are far ahead. It has to run without the group mutex, because rendering can probably call into host code. The rest of the sleep goes on without a picture to show, so the clock and m_currentTime stay consistent and the following gap is computed from the same point.

After such a sleep the member list may have changed, so the chosen pointer into the vector may dangle. I set chosen->lastRenderUs before the sleep and keep only the CNetStreamPlay pointer for afterwards. The loop that refreshes far-ahead members also needs a condition. A member that joined during the sleep has a headTimeUs of 0, and 0 minus a later head time wraps to a huge unsigned value, which would look like a member far ahead. Every head that took part in the choice is at least h, so a smaller value identifies the newcomer, and it is skipped.

The third wait is WaitForHeads. A member that says nothing is waited for until the round's deadline, 5000 ms after the round began. If it is removed 1000 ms into the round, the task can still sit there for up to 4000 ms waiting for the member that nobody wants any more. The removal can set that member's GroupEvent, as StopPlay already does for all of them. The wait then succeeds without a picture, so the round has to look at the pending lists before it trusts the result. I check them under the mutex after each member, apply what is there and start the round again with a fresh deadline, so that a newcomer gets its full 5000 ms.

An addition does not end a wait for another silent member; it is applied when that wait ends. I could signal every member's event for this, but then each event would have to be put right again for members that stay. That is more risk than the case deserves, given that the wait is bounded.

The event set by a removal must not stay set by mistake. A small helper resets it and sets it again if GetHeadReport says that a head is reported. The order matters: a report arriving after the reset sets the event itself, and one that arrived before it is seen by the check. This relies on the report flag being set for an ended stream as well, which the description of the link suggests. The removal touches the event only if the member is in m_members, since an instance outside this group may belong to another one.

Then there is the order of requests. ApplyPending erases a removed member from m_pendingAdd whichever was asked first, so a removal followed by an addition leaves the member out, and StopPlay gets the same result by processing additions before removals. I let the removal cancel an earlier queued addition at the moment it is asked for. A member found in both lists has therefore been asked for again, and it simply stays: no QVPLAY_MSG_LEFT_SYNC is sent and its record is kept. StopPlay follows the same rule, which means that it has to handle the removals first.

Leaving Pause needs one more change. Today TimeLine goes straight on to choose a picture with the heads it checked before the pause. A member added during the pause may not have reported yet, so after resetting clockBase the turn has to begin again and wait for heads. A round can also end with an empty list once the last member has left. Without a check, std::none_of on the empty list is true and the group would announce QVPLAY_MSG_STREAM_END, so an empty list has to go back to the top too.

The end message has a related gap. SendMsgToPlayWnd drops a code equal to m_lastCode, and only StopPlay resets it. If a group has ended and a member is then added and plays through, its end is compared with the old QVPLAY_MSG_STREAM_END and is never sent. Forgetting the code when a member really joins makes the second end visible. A duplicate addition is dropped before that point and does not repeat the message. I leave QVPLAY_MSG_LEFT_SYNC under the group mutex as it is, so that MemberCount cannot report the departure before the message has gone out.

Tests with the manual clock should cover an addition and a removal during a pause, with the clock standing still. They should also check that an addition in the middle of a sleep leaves SleepDeadlineMs at the same value once the task sleeps again. Further cases are the removal of the member whose picture is pending, the removal of a silent member without advancing 5000 ms, removal followed by addition with no leave message, and a second end message after a late member. A removal that empties the group should send no end message.

@@ -4,7 +4,8 @@
  * picks the earliest, sleeps until it is due and renders it in its own thread. Stream times and
  * the clock are both kept in microseconds, and only differences between stream times move the
  * clock. Callers change m_running, the mode and the pending lists; StopPlay waits for the task to
- * end before it touches the members.
+ * end before it touches the members. A queued member change wakes the task, which applies it also
+ * while it is paused or sleeps until a picture is due; the due time stays as it was.
  */
 #include "sdk/play/SyncPlay.h"
 
@@ -34,6 +35,19 @@
 // Gives null for an instance of another kind, which the add and remove calls answer with -1.
 CNetStreamPlay* AsMember(CPlayInstance* instance) { return dynamic_cast<CNetStreamPlay*>(instance); }
 
+bool Contains(const std::vector<CNetStreamPlay*>& list, const CNetStreamPlay* member) {
+  return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// A removal sets the member's event to end a wait for it, with or without a picture. This makes
+// the event tell the truth again. A report that comes after the reset sets the event itself; one
+// that came before it is seen by the check.
+void RestoreGroupEvent(CNetStreamPlay* member) {
+  CSysEvent& event = member->GroupEvent();
+  event.Reset();
+  if (member->GetHeadReport().reported) event.Set();
+}
+
 }  // namespace
 
 CSyncPlay::CSyncPlay() {
@@ -64,7 +78,8 @@
 
 void CSyncPlay::SendMsgToPlayWnd(unsigned int code) {
   // The time line finds the ended state again every 40 ms; comparing with the last code sends it
-  // once. StopPlay forgets the code, so the next run can report its end again.
+  // once. StopPlay forgets the code, so the next run can report its end again, and so does a
+  // member that joins, as the group then has a new end to reach.
   if (code == m_lastCode) return;
   m_lastCode = code;
   m_messages.Send(code);
@@ -76,10 +91,11 @@
   CNetStreamPlay* member = AsMember(instance);
   if (member == nullptr) return -1;
   std::lock_guard<std::mutex> lock(m_groupMutex);
-  // While the task runs, the list belongs to it, so the change is only queued here and takes
-  // effect at the start of a later turn, or in StopPlay.
+  // While the task runs, the list belongs to it, so the change is only queued here. The task is
+  // woken to apply it; what it does not get to is left to StopPlay.
   if (m_running) {
     m_pendingAdd.push_back(member);
+    m_wake.Set();
     return 0;
   }
   if (std::find(m_members.begin(), m_members.end(), member) != m_members.end()) return 0;
@@ -93,7 +109,15 @@
   if (member == nullptr) return -1;
   std::lock_guard<std::mutex> lock(m_groupMutex);
   if (m_running) {
+    // The later request counts: an addition still queued is taken back. A member found in both
+    // lists was therefore asked for again after its removal.
+    m_pendingAdd.erase(std::remove(m_pendingAdd.begin(), m_pendingAdd.end(), member), m_pendingAdd.end());
+    // The event of an instance outside this group is not touched: it may be in another group.
+    if (!Contains(m_members, member)) return 0;
     m_pendingDel.push_back(member);
+    // The time line may be waiting for this very member, or be asleep.
+    member->GroupEvent().Set();
+    m_wake.Set();
     return 0;
   }
   auto it = std::find(m_members.begin(), m_members.end(), member);
@@ -147,18 +171,20 @@
   std::vector<CNetStreamPlay*> members;
   {
     std::lock_guard<std::mutex> lock(m_groupMutex);
-    // Changes asked for while running that the time line did not apply.
-    for (CNetStreamPlay* member : m_pendingAdd)
-      if (std::find(m_members.begin(), m_members.end(), member) == m_members.end()) {
-        // Not started here, unlike in ApplyPending, as the whole list is stopped just below.
-        m_members.push_back(member);
-        member->SetSyncPlayInstance(this);
-      }
+    // Changes asked for while running that the time line did not apply. As in ApplyPending, a
+    // member asked for again after its removal stays.
     for (CNetStreamPlay* member : m_pendingDel) {
       auto it = std::find(m_members.begin(), m_members.end(), member);
-      if (it == m_members.end()) continue;
+      if (it == m_members.end() || Contains(m_pendingAdd, member)) continue;
       m_members.erase(it);
+      RestoreGroupEvent(member);
       member->SetSyncPlayInstance(nullptr);
+    }
+    for (CNetStreamPlay* member : m_pendingAdd) {
+      if (Contains(m_members, member)) continue;
+      // Not started here, unlike in ApplyPending, as the whole list is stopped just below.
+      m_members.push_back(member);
+      member->SetSyncPlayInstance(this);
     }
     m_pendingAdd.clear();
     m_pendingDel.clear();
@@ -206,8 +232,8 @@
 
 void CSyncPlay::SleepUntilMs(uint64_t deadlineMs) {
   m_sleepDeadlineMs = deadlineMs;
-  // May return early when StopPlay sets the wake event, so loops that sleep here check m_running
-  // again.
+  // May return early when StopPlay or a member change sets the wake event, or when a signal was
+  // left over, so loops that sleep here check m_running again, and the clock where it matters.
   m_wake.WaitUntilMs(deadlineMs);
   m_sleepDeadlineMs = 0;
 }
@@ -224,13 +250,19 @@
 }
 
 void CSyncPlay::ApplyPending(std::vector<Member>& members) {
-  // Under the group mutex.
+  // Under the group mutex, with m_running found set under it. May move the records, so pointers
+  // into the list do not survive this call.
+  if (m_pendingAdd.empty() && m_pendingDel.empty()) return;
+  // The signal of these changes has done its work. The one of StopPlay cannot be lost here:
+  // StopPlay sets it after clearing m_running, for which it needs the mutex.
+  m_wake.Reset();
   for (CNetStreamPlay* gone : m_pendingDel) {
-    // A removal wins over an addition of the same member queued for the same turn, whichever was
-    // asked first.
-    m_pendingAdd.erase(std::remove(m_pendingAdd.begin(), m_pendingAdd.end(), gone), m_pendingAdd.end());
     auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.play == gone; });
     if (it == members.end()) continue;
+    RestoreGroupEvent(gone);
+    // Asked for again after the removal: it stays, with its record and without a message. The
+    // loop below drops the addition.
+    if (Contains(m_pendingAdd, gone)) continue;
     members.erase(it);
     m_members.erase(std::remove(m_members.begin(), m_members.end(), gone), m_members.end());
     gone->SetSyncPlayInstance(nullptr);
@@ -243,6 +275,8 @@
     // Started first: a stopped instance does not take a mode.
     added->StartPlay();
     added->SetPlayMode(m_mode, 0);
+    // A group that had reached its end reports the end again once this member has ended too.
+    m_lastCode = kNoCode;
     m_members.push_back(added);
     members.push_back({added});
   }
@@ -253,32 +287,53 @@
 bool CSyncPlay::WaitForHeads(std::vector<Member>& members) {
   // One deadline for the whole round, so several silent members together cost 5000 ms, not 5000
   // each: if the first reports after 3000 ms, the second has 2000 left.
-  const uint64_t deadline = QvClockNowMs() + kStallMs;
-  for (Member& m : members) {
+  uint64_t deadline = QvClockNowMs() + kStallMs;
+  // By index, as a member change applied below alters the list.
+  size_t i = 0;
+  while (i < members.size()) {
+    Member& m = members[i];
     CSysEvent& event = m.play->GroupEvent();
     if (m.stalled) {
       // Only a look, without waiting: a member passed over rejoins on the turn that finds its
       // event set.
       m.stalled = !event.Wait(0);
+    } else {
+      const uint64_t now = QvClockNowMs();
+      // The event stays set until the time line resets it, so a member whose head picture is still
+      // unshown passes at once. In practice the wait is for the member rendered last.
+      if (!event.Wait(static_cast<uint32_t>(deadline > now ? deadline - now : 0))) {
+        m.stalled = true;
+        QvLogWrite(QV_LOG_WARNING, "sync play: member %p passed over: no picture for %u ms",
+                   static_cast<void*>(m.play), kStallMs);
+      }
+    }
+    std::lock_guard<std::mutex> lock(m_groupMutex);
+    // StopPlay and a removal set the member events too, so a wait that succeeded need not mean a
+    // picture.
+    if (!m_running) return false;
+    if (m_pendingAdd.empty() && m_pendingDel.empty()) {
+      ++i;
       continue;
     }
-    const uint64_t now = QvClockNowMs();
-    // The event stays set until the time line resets it, so a member whose head picture is still
-    // unshown passes at once. In practice the wait is for the member rendered last.
-    if (!event.Wait(static_cast<uint32_t>(deadline > now ? deadline - now : 0))) {
-      m.stalled = true;
-      QvLogWrite(QV_LOG_WARNING, "sync play: member %p passed over: no picture for %u ms", static_cast<void*>(m.play),
-                 kStallMs);
-    }
-    // StopPlay sets the member events too, so a wait that succeeded need not mean a picture.
-    if (!m_running) return false;
+    // The round starts again with the new list. Members that have reported pass at once, and a
+    // member that joined gets the whole time to open its stream.
+    ApplyPending(members);
+    deadline = QvClockNowMs() + kStallMs;
+    i = 0;
   }
   return m_running;
 }
 
 void CSyncPlay::Pause(std::vector<Member>& members) {
   // Every window is shown again every 40 ms; no picture advances.
-  while (m_mode == QVPLAY_MODE_PAUSE && m_running) {
+  while (m_mode == QVPLAY_MODE_PAUSE) {
+    {
+      // A pause has no end of its own, so member changes cannot wait for it. A member that joins
+      // is given the pause mode along with its start.
+      std::lock_guard<std::mutex> lock(m_groupMutex);
+      if (!m_running) return;
+      ApplyPending(members);
+    }
     for (Member& m : members)
       if (m.play->TryScheduleRender()) CNetStreamPlay::TimeLineRenderWorkItem(m.play);
     SleepUntilMs(QvClockNowMs() + kIdleMs);
@@ -291,6 +346,31 @@
     std::lock_guard<std::mutex> lock(m_groupMutex);
     for (CNetStreamPlay* play : m_members) members.push_back({play});
   }
+  // Sleeps until the picture of play is due and applies member changes meanwhile; they do not move
+  // the due time. Returns play, or null when a removal of that member was asked for: its render
+  // step is given back then, and the picture must not be shown on this turn.
+  const auto sleepUntilDue = [this, &members](CNetStreamPlay* play, uint64_t dueMs) {
+    for (;;) {
+      SleepUntilMs(dueMs);
+      // A picture that is due goes first; a change that came with it is applied on the next turn.
+      if (!m_running || QvClockNowMs() >= dueMs) return play;
+      std::unique_lock<std::mutex> lock(m_groupMutex);
+      if (play != nullptr && Contains(m_pendingDel, play)) {
+        // The render step was claimed for this member. Showing its current picture again ends the
+        // claim, and that has to happen before the member leaves, as its owner may then destroy
+        // it. Done without the mutex, because rendering can run the host's callbacks. The removal
+        // stays queued meanwhile: only this task takes it out.
+        lock.unlock();
+        CNetStreamPlay::TimeLineRenderWithCurrentPictureWorkItem(play);
+        play = nullptr;
+        lock.lock();
+      }
+      if (!m_running) return play;
+      ApplyPending(members);
+      // Nobody is left to keep the time for.
+      if (members.empty()) return play;
+    }
+  };
   uint64_t clockBase = 0;
   for (;;) {
     {
@@ -310,7 +390,12 @@
       // The clock starts again from now. Otherwise a one-second pause would count as lateness, and
       // the next pictures would be shown without waits until they had caught up.
       clockBase = QvClockNowMs() * 1000;
-    }
+      // Members may have joined or left during the pause: the heads are waited for again. Those
+      // reported before the pause pass at once.
+      continue;
+    }
+    // The last member left during the wait. That is not the end of the streams, so no message.
+    if (members.empty()) continue;
 
     Member* chosen = nullptr;
     for (Member& m : members) {
@@ -361,18 +446,26 @@
       // base at 10000000 and a gap of 40000 the picture is due at 10040000; if now is already
       // 10050000, the signed difference is -10000 and it is shown at once.
       clockBase += d;
-      if (static_cast<int64_t>(clockBase - now) >= kSleepThresholdUs) SleepUntilMs(clockBase / 1000);
     } else {
-      // The first picture, or the clock moved by two seconds or more.
+      // The first picture, or the clock moved by two seconds or more: shown without a sleep.
       m_currentTime = h;
       clockBase = now;
     }
     chosen->lastRenderUs = clockBase;
-    CNetStreamPlay::TimeLineRenderWorkItem(chosen->play);
+    // The sleep may change the list and move its records, so chosen is not used from here on.
+    CNetStreamPlay* due = chosen->play;
+    chosen = nullptr;
+    if (static_cast<int64_t>(clockBase - now) >= kSleepThresholdUs) due = sleepUntilDue(due, clockBase / 1000);
+    // The member left. The clock stands at the due time of its picture, and the next gap counts
+    // from there.
+    if (due == nullptr) continue;
+    CNetStreamPlay::TimeLineRenderWorkItem(due);
 
     // A member far ahead (a gap in its recording) or ended keeps its
     // picture, shown again every 200 ms.
     for (Member& m : members) {
+      // Joined during the sleep: its head time still reads 0, and it has no picture to keep.
+      if (m.headTimeUs < h) continue;
       // The chosen head is the earliest, so the difference cannot wrap. It is 0 for the chosen
       // member itself and huge for one without a head, whose time is kNoPicture.
       if (m.headTimeUs - h <= kFarAheadUs || clockBase - m.lastRenderUs <= kRefreshUs) continue;
